When a pixel check in the surface tests fails, the output gives little to work from. Three of the four checks show a single channel, and none of their own messages says whether the frame was drawn offscreen or straight into the window. A failed check should report the full pixel, the frame size and the path taken, and keep the frame as an image. Passing runs should stay quiet.

The surface tests read the window's back buffer with read_pixels and compare a few positions. Both EXPECT_NEAR checks compare one channel, as does the last EXPECT_EQ, on pixel (30, 30). Only the check on pixel (16, 16) compares all four channels. When a single-channel check fails, googletest prints the two numbers and the expressions. That does not separate a missing sRGB encoding from a wrong clear colour, a misplaced quad or a frame that never reached the window. The path matters too, because WindowSurface falls back to an offscreen target whenever the default framebuffer is not sRGB, and these checks do not mention that themselves.

I want one helper, describe_pixel, that builds the text for a failed check from the surface, the image and the position. It reports all four channels, the image size, uses_offscreen and default_framebuffer_srgb, and it saves the frame through the harness's save_png, which exists so that a person can look at a picture. Both surface queries are const getters on WindowSurface, so asking them changes nothing about the frame. Building the text with testing::Message keeps the helper inside what googletest already offers.

The helper is streamed into each assertion rather than placed in a SCOPED_TRACE. A trace message is built whether or not anything fails, so it would write an image on every passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run builds no description and writes no file. I also considered comparing whole pixels in the single-channel checks. That would need an expected alpha for the blended half, which depends on the pipeline's blend function, so it is a separate question. The conditions and the tolerance of 2 stay as they are.

Take the check at (4, 4), which expects srgb_byte(0.5f), that is 188. If the frame were stored without encoding, the red byte would be about 128, and today the failure shows 128 against 188 and little else. With the helper it also says that the pixel is, for example, rgba(128, 128, 128, 255), and whether the frame went through the offscreen target. Equal colour channels point at the encoding rather than at a wrong colour. In the second window, a green value of 255 at (30, 30) currently looks the same for a green quad drawn too large and for a white frame. The full pixel tells them apart, and the saved image shows the shape.

The image names need some care. The two passes of the first test use different names, so a failure in one does not overwrite the picture of the other, and the second window gets its own name. If two checks on the same frame fail, the same image is written twice under one name, which is harmless. I print whatever text save_png returns, which is probably the path of the file. No new test is needed, since the existing checks already pin the pixel values and the helper only runs once one of them has failed.

@@ -21,6 +21,24 @@
 using test::srgb_byte;
 
 class SurfaceTest : public test::GlTest {};
+
+// What a failed pixel check says beside the values it compared: the whole pixel,
+// how the frame reached the window, and the frame itself, saved as
+// gfx-<name>.png. Stream it into the check, so that it runs only on a failure.
+std::string describe_pixel(const WindowSurface& surface, const RgbaImage& image, int x, int y,
+                           const std::string& name) {
+  const std::array<int, 4> p = pixel(image, x, y);
+  return (::testing::Message()
+          << "pixel (" << x << ", " << y << ") of the " << image.width << " x " << image.height
+          << " frame is rgba(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")\n"
+          << "drawn "
+          << (surface.uses_offscreen() ? "offscreen and copied to the window"
+                                       : "straight into the window")
+          << "; the default framebuffer is "
+          << (surface.default_framebuffer_srgb() ? "sRGB" : "not sRGB") << "\n"
+          << "saved frame: " << test::save_png(image, name))
+      .GetString();
+}
 
 TEST_F(SurfaceTest, BothPathsStoreLinearColoursSrgbEncoded) {
   int w = 0, h = 0;
@@ -48,8 +66,12 @@
     }
     surface.resolve();
     const RgbaImage image = read_pixels(0, w, h);
-    EXPECT_NEAR(pixel(image, 4, 4)[0], srgb_byte(0.5f), 2);
-    EXPECT_NEAR(pixel(image, w - 4, 4)[1], srgb_byte(0.625f), 2);
+    // One picture per path, so a failure of one does not overwrite the other's.
+    const std::string name = force_offscreen ? "surface-offscreen" : "surface-default";
+    EXPECT_NEAR(pixel(image, 4, 4)[0], srgb_byte(0.5f), 2)
+        << describe_pixel(surface, image, 4, 4, name);
+    EXPECT_NEAR(pixel(image, w - 4, 4)[1], srgb_byte(0.625f), 2)
+        << describe_pixel(surface, image, w - 4, 4, name);
   }
 }
 
@@ -78,8 +100,10 @@
     }
     surface.resolve();
     const RgbaImage image = read_pixels(0, w, h);
-    EXPECT_EQ(pixel(image, 16, 16), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(image, 30, 30)[1], 0);
+    const std::string name = "surface-second-window";
+    EXPECT_EQ(pixel(image, 16, 16), (std::array<int, 4>{0, 255, 0, 255}))
+        << describe_pixel(surface, image, 16, 16, name);
+    EXPECT_EQ(pixel(image, 30, 30)[1], 0) << describe_pixel(surface, image, 30, 30, name);
   }
   ASSERT_TRUE(test::ensure_gl());
   SDL_DestroyWindow(second);
